Fix rewriting, deleting and the deleted check for listed messages whose file name is not the plain spelling of the number, such as "0005.msg" for message 5. The area listing accepts such files, but these three operations go to "5.msg" instead. A rewrite therefore creates a second file, a delete misses the message, and the check reports a present message as deleted.

When the area has been listed, all three should act on the file listed under that number. A successful delete should take only that file out of the kept listing, even if another file has the same number. New messages keep their present naming.

The problem is a mismatch between two ways of naming a message. The listing keeps each file as a number plus its name on disk, and a name counts as soon as the part before its first dot is a valid decimal number. So "0005.msg" is listed as message 5. `StoreBuffer`, `IsDeleted` and `DeleteMsg` ignore the listed name and rebuild one with `MsgFileName`, which spells the number without leading zeros.

Take a directory "C:\MAIL\" that holds only "0005.msg", with the area listed and `currentNumber` at 5. `IsDeleted` asks for "C:\MAIL\5.MSG", finds nothing and returns true although the message is there. `DeleteMsg` tries to delete that same missing path, so it gets an error code and "0005.msg" stays. A rewrite is worse: `StoreBuffer` with `fresh` false goes through `RewriteChecked`, which creates a file that does not exist, so the changed header lands in a new "5.Msg" beside the untouched "0005.msg". A received flag set that way never reaches the listed file, and a later listing has two files numbered 5.

The information needed is already at hand. `Listed(number)` returns the kept entry, or `nullptr` when there is no listing or the number is not in it. I will add one file-local helper, `StoredFileName`, that joins the directory with the listed name when there is an entry and otherwise falls back to `MsgFileName`. With the example above, all three operations then get "C:\MAIL\0005.msg": the check returns false, the delete removes the real file, and the rewrite replaces it in place.

I considered having `MsgFileName` or the listing refuse padded numbers instead. That would make messages that are listed today vanish from the area, and it would change counts and the highest number for every user of those functions. Trying the plain name first and then searching the directory would cost a listing per operation and could still pick the wrong file. I also join with `directory`, the DOS path text, and not a resolved Linux path, because the delete and create operations are described as taking DOS names.

New messages must not follow this route. The kept listing can be older than the directory, so a number chosen for a new message may still have an entry for a file that another node has since removed. Using that entry's name would give the new message an odd spelling for no reason. `StoreBuffer` therefore consults the listing only when `fresh` is false, and a new message is still created as number plus ".Msg". The clean-up after a failed new message uses the same `name` variable, so it keeps removing exactly what was created.

`DeleteMsg` needs a second correction. After a successful delete it drops every entry whose number matches, but it has deleted one file. If "0005.msg" and "5.msg" are both listed, one file goes and the kept listing loses two entries, so a count taken from it is one too low. Once the delete works from a particular entry, it can erase just that entry. The other file then remains listed under 5, and `IsDeleted` for 5 correctly says that a message is still there. The pointer from `Listed` stays valid until the erase, since nothing between the two touches `files_`, and its position follows from `files_.data()`.

Without a listing nothing changes: `Listed` gives `nullptr`, and the paths are the same ones as today, including the ".Msg" extension for a rewrite. For an ordinary listed file the path differs from today's at most in the case of the extension, which the file system probably ignores when it matches names; that deserves a check against the Linux backend. `StoreBuffer`'s header comment, which mentions only number plus ".Msg", will need a follow-up wording change.

Tests should place a lone "0005.msg" in an area, list it, read message 5, set a flag and rewrite, then check that the directory still holds one file and that it carries the flag. They should also check that `IsDeleted` is false before a delete and true after it, and that `DeleteMsg` returns 0. A further case with "0005.msg" and "5.msg" should see `CountMsgs` go from 2 to 1. Another should confirm that `WriteMsg` after "0005.msg" still creates a plainly named message 6.

@@ -18,6 +18,17 @@
 constexpr uint16_t kMissingMessage = 200;
 // Numbers tried one after another when each is taken meanwhile.
 constexpr int kNumberAttempts = 1000;
+
+// The path of a stored message. A listed file goes by its name on disk, which
+// need not be the plain spelling of its number ("0005.msg" is number 5 too);
+// without a listed file the number is spelled out.
+std::string StoredFileName(const std::string& directory, int32_t number, const MsgFile* listed,
+                           std::string_view extension = ".MSG") {
+  if (listed == nullptr) return MsgFileName(directory, number, extension);
+  std::string name = msgbase::WithBackslash(directory);
+  name += listed->name;
+  return name;
+}
 
 }  // namespace
 
@@ -163,7 +174,11 @@
   end = std::min(end, kMsgTextLimit);
   buffer[end] = 0;  // the one NUL after the text
   msgbase::FileVar f(fs_);
-  std::string name = MsgFileName(directory, number, ".Msg");
+  // A new message always gets the plain spelling of its number: the kept
+  // listing may still hold a file of that number that is gone by now. A
+  // rewritten one goes to the file listed under its number.
+  const std::string name = fresh ? MsgFileName(directory, number, ".Msg")
+                                 : StoredFileName(directory, number, Listed(number), ".Msg");
   uint16_t code = 0;
   // A new message is created only where no file is (never over another
   // node's message, never through a link planted at its name); a rewritten
@@ -263,7 +278,8 @@
 bool FidoMessageBase::IsPriv() { return TestAttribute(kAttrPrivate); }
 
 bool FidoMessageBase::IsDeleted() {
-  return !msgbase::FileExists(fs_, MsgFileName(directory, currentNumber));
+  const MsgFile* listed = Listed(currentNumber);
+  return !msgbase::FileExists(fs_, StoredFileName(directory, currentNumber, listed));
 }
 
 bool FidoMessageBase::IsExportPending() { return true; }
@@ -511,12 +527,12 @@
 }
 
 uint16_t FidoMessageBase::DeleteMsg() {
-  uint16_t code = fs_.DeleteFile(MsgFileName(directory, currentNumber));
-  if (code == 0 && listed_) {
-    int32_t n = currentNumber;
-    files_.erase(std::remove_if(files_.begin(), files_.end(),
-                                [n](const MsgFile& f) { return f.number == n; }),
-                 files_.end());
+  const MsgFile* listed = Listed(currentNumber);
+  const uint16_t code = fs_.DeleteFile(StoredFileName(directory, currentNumber, listed));
+  // Only the file that was deleted leaves the listing: another one may have
+  // the same number in a different spelling, and it is still there.
+  if (code == 0 && listed != nullptr) {
+    files_.erase(files_.begin() + (listed - files_.data()));
   }
   return code;
 }
